The PNG row filter tests hold the fast choice against the plain one, but two forms that share a mistake in summing the bytes would still agree and pass. Check the chosen filter against the documented rule itself, the first with the least sum of signed magnitudes, on the rows already generated. Also pin down fixed rows where Average and Paeth must win.

For each generated row the test calls `PngRowFilter::Choose` and `PngRowFilter::ChoosePlain`, then asserts that both return the same offset and leave the same bytes. It also checks the filter byte of each filtered row and runs `Unfilter` on what follows. That proves the filtered bytes can be decoded and that the two forms agree. It does not prove that the agreed choice is the right one, because `Unfilter` is satisfied by all five rows, whichever of them is returned. The header documents the rule as the first filter whose bytes, taken as signed numbers, lie nearest to 0 in sum, and these assertions never compute that sum.

A one-pixel row of 12, 12, 12 under 13, 13, 13 shows the gap. Up leaves three bytes of 255, which count as 1 each, so its sum is 3. Paeth ties with it, Average leaves three 6s for 18, and None and Sub give 36. Up is therefore right, at offset 8. If both forms summed the bytes as unsigned, Up and Paeth would cost 765 and both forms would return Average at offset 12. The present comparison sees 12 equal to 12 and passes. With `FirstCheapest` the expected filter is 2, the returned byte is 3, and the assertion fails.

I take the sums from the output buffer instead of filtering the row again in the test. `Unfilter` already vouches for those bytes, so a second set of filters would only add more code to get wrong. Writing the expected filter by hand is not practical for the generated rows, whose noise comes from `random`. `FirstCheapest` is short enough to check by eye, and it shares nothing with the code under test.

Some details decide whether the helper is fair. A byte of 128 counts as 128, since 256 minus 128 is the same value. The comparison is strict, so a tie stays with the earlier filter, which matters for the flat rows. The leading filter byte is left out of the sum, because the header speaks of the n filtered bytes separately from the byte f. Counting it would also bias ties and near ties towards the lower filters.

The generated rows do not guarantee that Average or Paeth ever wins, so I add a small test with fixed rows for these two. Under pixels of 50, 50, 120, 120, a row of 25, 37, 78, 99 is exactly what Average predicts, rounding down, so its sum is 0 while every other filter leaves something. A row of 70, 70, 120, 120 under the same pixels costs Paeth 20 in each channel of the first pixel and nothing afterwards, 60 in all. Up costs 120, Average 240, Sub 360 and None 1140. Both winners are strict, so these two cases do not depend on how ties are broken.

@@ -24,6 +24,27 @@
         row[i] = (unsigned char)(filtered[i] + predicted[f]);
     }
     return row;
+}
+
+// The filter that must be chosen, from the five filtered rows in out: the
+// first with the least sum of its n bytes' magnitudes as signed numbers. The
+// filter byte before them does not count.
+int FirstCheapest(const Bytes& out, size_t n)
+{
+    int best = 0;
+    long bestSum = 0;
+    for (int f = 0; f < 5; f++) {
+        long sum = 0;
+        for (size_t i = 1; i <= n; i++) {
+            int v = out[f * (n + 1) + i];
+            sum += v < 128 ? v : 256 - v;
+        }
+        if (f == 0 || sum < bestSum) {
+            best = f;
+            bestSum = sum;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,6 +81,7 @@
                 const unsigned char* p = PngRowFilter::ChoosePlain(row.data(), prev.data(), n, bpp, plain.data());
                 SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", " << pixels << " pixels, kind " << kind);
                 ASSERT_EQ(f - fast.data(), p - plain.data());
+                ASSERT_EQ(f[0], FirstCheapest(fast, n));
                 ASSERT_EQ(fast, plain);
                 ASSERT_EQ(fast.back(), 0xA5);
                 for (int filter = 0; filter < 5; filter++) {
@@ -67,6 +89,19 @@
                     ASSERT_EQ(Unfilter(filter, &fast[filter * (n + 1) + 1], prev, bpp), row) << "filter " << filter;
                 }
             }
+}
+
+TEST(PngRowFilter, AverageAndPaethAreChosenWhereCheapest)
+{
+    const size_t bpp = 3, n = 12;
+    const Bytes prev = {50, 50, 50, 50, 50, 50, 120, 120, 120, 120, 120, 120};
+    // Average predicts every byte of this row; no other filter does.
+    const Bytes average = {25, 25, 25, 37, 37, 37, 78, 78, 78, 99, 99, 99};
+    // Paeth leaves 20s in the first pixel only, 60 in all; Up, the next, 120.
+    const Bytes paeth = {70, 70, 70, 70, 70, 70, 120, 120, 120, 120, 120, 120};
+    Bytes out(5 * (n + 1));
+    EXPECT_EQ(PngRowFilter::Choose(average.data(), prev.data(), n, bpp, out.data())[0], 3);
+    EXPECT_EQ(PngRowFilter::Choose(paeth.data(), prev.data(), n, bpp, out.data())[0], 4);
 }
 
 TEST(PngRowFilter, TheFirstOfTheCheapestIsChosen)
